A screen reader user who enters one of the three input fields hears only the field's label, such as "First date". The options beside the field decide how its text is read: the calendar form for the two dates, days or months for the difference. Sighted users see that choice at a glance, but the field does not announce it. Each input field should also describe the current choice in the words of the interface. The description must stay correct when an option, the hyphen setting or the language changes. The accessible names stay as they are.

SetAccessibleNames turns visible captions into accessible names. As the comment above the columns says, each field, its stepping bar, its calendar options and its buttons carry the field's label. Only the buttons and the calendar options use their description for something more, the buttons for the field they act on and the calendar options for their own heading. The field itself gets its label as its name and nothing about how its content is interpreted.

That matters because the same characters mean different things under different options. A date field can hold a Common Era date, a Julian date, a day number or a week date, and the difference can count days or months. A sighted user sees the selected option next to the field. Someone who tabs into the field hears "First date" and has to leave it to find out which form is expected.

The accessible description is the right place for this. The name should stay short and stable, because assistive tools find controls by it and because the neighbouring controls share it. The description is meant for supplementary information. Putting the form into the name would also change what the stepping bar and the buttons announce, and nobody wants that.

For the wording I want to reuse captions that already exist. CalendarOptions has the heading lblThisIsA and one option button per kind, so heading and selected caption together make a sentence in the interface language. For the difference, the caption of optDays or optMonths is enough. The alternative is FormSuffix with its abbreviations, but " LPW" read aloud helps few people and is not translated. New wording of my own would need entries in the translation table, which lives elsewhere.

I strip the heading and the option caption separately with AccessibleCaption and then join them. If I joined first, a colon after the heading would end up in the middle of the text, where AccessibleCaption does not remove it. An empty heading, as in a language without texts of its own, would leave a leading blank, so the joined text is trimmed once more. SelectedKind falls back to CE and otherwise returns only kinds that have a button, so the pointer from Option needs no test here.

Setting the descriptions once per SetAccessibleNames call is not enough. That function runs when captions change, whereas the user can switch the calendar form at any moment. A description that still says Julian after a switch to ISO is worse than none. The descriptions therefore have to follow kindSelected of both option groups and unitChosen of the input area. Both signals are emitted when an option becomes selected, and kindSelected explicitly covers selection by the program as well as by a click.

The slot must not trust the signal's argument. The main window can put a calendar option back, probably when the field's text cannot be converted, and that happens inside the handler of the same signal. The inner emission then reports the restored kind first, and the outer one arrives afterwards with the rejected kind. If the slot asks SelectedKind each time it runs, both calls give the restored form. For the same reason I rebuild all three descriptions in one function instead of passing values along; that is a handful of string operations per click.

The hyphen option is a less obvious source of stale text. SetOrdinalCaption takes the hyphen value, so toggling chkHyphen can reword the caption of the ordinal option without any option becoming selected. I connect to toggled as well, but with Qt::QueuedConnection. The window's own handler may be attached to clicked, which comes after toggled, and a direct slot would then read the old caption. The queued slot runs once control returns to the event loop, after the handlers of that toggle. It still has to be checked that the handler opens no message box before it rewords the caption, because a nested event loop would run the slot early.

SetAccessibleNames is called again for every language change, so the connections must be made only once. Qt::UniqueConnection does not work with lambdas, and disconnecting everything between the options and their receiver could remove connections that belong to other code. A dynamic property on the input area records that the connections exist. It lives as long as the widget, so a second window, for instance in a test, gets its own connections, which a static flag would prevent. The input area is also the context object, so the connections end with it.

As an example, take a first date field labelled "First date:", a heading "This is a" and a selected option captioned "&Julian date". With the present lines the field is named "First date" and these lines give it no description. With the new lines the name is still "First date" and the description is "This is a Julian date". If optMonths is selected with the caption "Months", the difference field is described as "Months"; after a click on optDays captioned "Days", it is described as "Days" without another call of SetAccessibleNames.

The order inside SetAccessibleNames matters little, since the descriptions depend only on the options and not on the names. I place the call after the loop over the columns and describe the fields before connecting, so that they are right as soon as the function returns, even if no option ever changes. On a language change the function runs with the new captions in place, and the descriptions are rebuilt from them. The comment at the top of the file says that names are taken at the call; it needs a sentence explaining that the descriptions behave differently.

A test should select each calendar kind for both dates and compare the description with the heading and the option's caption, then do the same for both units. It should let a calendar option be put back and expect the restored form. It should toggle the hyphen option with the ordinal form selected, process pending events and compare again. It should also call SetAccessibleNames twice and check that a later selection still gives the right text and that the field names have not changed.

@@ -3,16 +3,20 @@
  * down to plain text, a second gives that text to a control and ties the label to it, and the
  * third applies both across the window's areas. Within an input column the field is named first,
  * and its neighbours then copy the name from it. Names are taken from the captions as they stand
- * at the call, so the captions must be set beforehand.
+ * at the call, so the captions must be set beforehand. The descriptions of the three input fields
+ * say what the options beside them are set to. The first call also connects them to those options,
+ * so that they follow every choice of the user and not only a change of the captions.
  */
 #include "mainwindow/accessibility.h"
 
 #include <QCheckBox>
 #include <QLabel>
+#include <QObject>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QVariant>
 
 #include "mainwindow/calendar_options.h"
 #include "mainwindow/click_label.h"
@@ -61,6 +65,57 @@
     control->setAccessibleName(name.isEmpty() ? fallback : name);
 }
 
+namespace {
+
+// The form a date field is written in, in the words beside it: the heading "This is a" and the
+// caption of the selected option.
+QString FormDescription(const CalendarOptions& calendars) {
+    const QString heading = AccessibleCaption(calendars.lblThisIsA->text());
+    // SelectedKind gives only kinds that have an option.
+    const QRadioButton* option = calendars.Option(calendars.SelectedKind());
+    // Each caption is stripped by itself, so that a colon after the heading goes too.
+    const QString description = heading + QLatin1Char(' ') + AccessibleCaption(option->text());
+    // An empty heading would leave a blank in front.
+    return description.trimmed();
+}
+
+// The unit of the date difference: the caption of the selected option.
+QString UnitDescription(const InputArea& input) {
+    const QRadioButton* option = input.optDays->isChecked() ? input.optDays : input.optMonths;
+    return AccessibleCaption(option->text());
+}
+
+// Describes the three input fields by the options as they are set now.
+void DescribeFields(const InputArea& input) {
+    input.txbFirstDate->setAccessibleDescription(FormDescription(*input.firstDateOptions));
+    input.txbDateDiff->setAccessibleDescription(UnitDescription(input));
+    input.txbSecondDate->setAccessibleDescription(FormDescription(*input.secondDateOptions));
+}
+
+// Keeps the descriptions in step with the options. The names are set again with every change of
+// the captions, so a property of the input area records that the connections are already made.
+void FollowFieldOptions(const frmMain& window) {
+    static constexpr const char* Following = "descriptionsFollowOptions";
+    InputArea* input = window.inputArea;
+    if (input->property(Following).toBool()) {
+        return;
+    }
+    input->setProperty(Following, true);
+
+    // Reads the options instead of the signal's argument: the window may put an option back while
+    // the signal is still being delivered, and the argument is then out of date.
+    const auto describe = [input] { DescribeFields(*input); };
+    QObject::connect(input->firstDateOptions, &CalendarOptions::kindSelected, input, describe);
+    QObject::connect(input->secondDateOptions, &CalendarOptions::kindSelected, input, describe);
+    QObject::connect(input, &InputArea::unitChosen, input, describe);
+    // The hyphen option rewords the ordinal option. Queued, so that the new caption is in place
+    // whichever of the check box's signals the window uses for that.
+    QObject::connect(window.rightColumn->chkHyphen, &QCheckBox::toggled, input, describe,
+                     Qt::QueuedConnection);
+}
+
+}  // namespace
+
 void SetAccessibleNames(frmMain& window) {
     OptionsArea* options = window.optionsArea;
     InputArea* input = window.inputArea;
@@ -76,7 +131,8 @@
 
     // Each field, its stepping bar, its calendar options and its buttons
     // carry the field's label; the buttons keep their captions as names
-    // and say which field they act on in their descriptions.
+    // and say which field they act on in their descriptions. The fields'
+    // own descriptions depend on the options and are set after the loop.
     struct Column {
         QLabel* label;
         // Must be set, since the loop uses it without a test. The pointers after it may be null
@@ -121,6 +177,11 @@
         }
     }
 
+    // A field's name does not tell how its text is read, so the calendar form or the unit goes
+    // into its description.
+    DescribeFields(*input);
+    FollowFieldOptions(window);
+
     // The hyphen option's caption runs on in the label under it.
     right->chkHyphen->setAccessibleName(
         AccessibleCaption(right->chkHyphen->text() + QLatin1Char(' ') + right->lblHyphen->text()));
